The check that stored files do not depend on the program's language proves less than it claims. The date stamp is made before Spanish is switched on, so no stamp is ever made on a Spanish computer. Only one access method is recorded, and no folder is carried from one language to the other, although the comment promises that this works. Please cover stamps, times and grouped numbers made under Spanish settings, results for access methods 1 to 5, results files that both languages add to, and task and picture files written in one language and read in the other. Teachers share these folders.

The test StoredFilesDoNotChangeWithTheLanguage builds a list of everything the program stores, once before Spanish is installed and once after, and compares the two lists. The idea is right, but some of the inputs are prepared too early, and the set of records is narrow. The comment above the test also promises something that the body never tries.

The clearest gap is the date stamp. result.dateStamp is filled by dateStamp(...) at the top of the test, before the Translations object exists and before QLocale::setDefault gets the Spanish locale. The lambda captures that result by reference and only copies its dateStamp into the list. Both lists therefore hold the same string by construction.

Take 7 March 2026 at 21:05. Today the stamp is made once, as "3/7/26 09:05 PM", and the Spanish pass reuses it. If dateStamp followed the default locale and wrote a Spanish afternoon marker, the comparison would still succeed, and so would the last expectation, because that string predates the switch. With the stamp made inside the Spanish pass, the same fault would show up as a different line in the joined text.

The second gap is the access method. The loop over finished changes only TaskFinished, so both recordings carry the single access method the result was given. The report words its access method differently for each of the five methods, and a translated word in any of the other four would go unnoticed. Recording methods 1 to 5, each left with Exit and then solved, gives ten records instead of two.

The third gap is the folder itself. The comment says that a folder used in Spanish reads the same in English, yet each call of stored makes its own TestPlatform and stays in one language from start to end. Nothing written in one language is ever opened in the other. That is the situation a shared data folder really meets, so I want it exercised directly.

For all of this, the language has to be something a helper can choose. I add ComputerLanguage, an object that sets both the program's translation and the default QLocale while it lives, and restores the previous locale when it goes. The present code does this by hand with a before variable and a second setDefault call. That works for one switch but becomes clumsy when the language changes with every recording.

English goes through the same object. It installs kSourceLanguage, for which Translations installs nothing, and sets the United States locale. The reference list then no longer depends on the locale of the machine running the tests. installed() reports whether the installation succeeded, and every use checks it, so a missing Spanish translation cannot turn the comparison into English against English.

The other approach would be to keep the lambda and simply move the dateStamp line into it. That closes the first gap only. The mixed folder needs the same task, picture and result from a second test, so I turn the setup into storedTask, storedStep and storedResult. Their values are those the test uses already, and storedResult computes its stamp on each call, under whatever language is then in force.

recordInTurns does the recording and takes a list of languages, using one per recording and starting over after the last. With a single language it gives the uniform folder the existing comparison needs. With Spanish and English it alternates, so every recording after the first adds to files last written under the other language. Running the reverse order as well puts each kind of record under both languages.

Recording order matters because the results files keep the newest task first. All variants therefore record in the same order, and only the language differs. The report and spreadsheet from alternating turns must equal the all-English ones byte for byte. Since the helper returns both files, a difference in either is caught.

For the library files, the new test writes a task and a picture with writeTask and writePicture in one language, then reads them with the editor plans in the other. The editor plans read every line, so the records can be compared whole with their operator==. Both directions run, each in a fresh folder. I compare with EXPECT_TRUE rather than EXPECT_EQ, because gtest would print these records only as raw bytes.

A byte comparison shows that two passes agree, but not that they agree on the right text. A separate test therefore makes the sensitive texts under Spanish settings and compares them with fixed strings: 12345 grouped as "12,345", 65 seconds as "0 Hours, 1 Minutes, 5 Seconds ", and a morning and an evening stamp. The ResultsRecord.h comments give exactly these forms for numbers, times and stamps, and say that the files are in English whatever the language of the windows.

That test first checks its own premise. The summary title must be the Spanish one, and QLocale().toString(12345) must give "12.345". Without this, a locale that never took effect would let the fixed strings pass for no reason. I have not read how dateStamp and groupThousands are written, but given those comments they probably avoid the default locale already.

The existing expectations stay. The English list must still contain the sentence about finishing the sequence, and the two joined lists must still be equal. The expectation on the stamp now looks for "3/7/26 09:05 PM" in the Spanish list, which is where it has meaning. The program itself is untouched, and only the tests become stricter.

@@ -76,6 +76,27 @@
 }
 
 const QString kTranslations = QStringLiteral(STEPWICK_BINARY_DIR "/share/stepwick/translations");
+
+enum class ScreenLanguage { English, Spanish };
+
+// A computer set to one language while this object lives: the program's translation (none for
+// English) and the desktop's way of writing numbers and dates.
+class ComputerLanguage {
+public:
+    explicit ComputerLanguage(ScreenLanguage screen) {
+        const bool spanish = screen == ScreenLanguage::Spanish;
+        installed_ = translations_.install(kTranslations, spanish ? QStringLiteral("es") : kSourceLanguage).ok();
+        QLocale::setDefault(spanish ? QLocale(QLocale::Spanish, QLocale::Spain)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~ComputerLanguage() { QLocale::setDefault(before_); }
+    bool installed() const { return installed_; }
+
+private:
+    const QLocale before_;
+    Translations translations_;
+    bool installed_ = false;
+};
 
 // The English texts of the Spanish translation whose Spanish differs from them: seen on a Spanish
 // screen, one of these is a text that escaped the translation.
@@ -155,9 +176,9 @@
     resetForms();
 }
 
-// The files a data folder keeps are the same whatever the language the program shows: a folder
-// used in Spanish reads the same in English, and the results files keep their fixed texts.
-TEST(Translation, StoredFilesDoNotChangeWithTheLanguage) {
+// What the data folders of the tests below hold: a task, the picture of one of its steps, and
+// the result of a student who did the task.
+TaskRecord storedTask() {
     TaskRecord task;
     task.StepCount = 2;
     task.TaskTitle = QStringLiteral("Lavarse las manos");
@@ -167,11 +188,19 @@
     task.StepFileName[2] = QStringLiteral("b.stp");
     task.TaskId = QStringLiteral("310000003");
     task.TaskIntroFile = QStringLiteral("None");
-    const StepRecord step{QStringLiteral("Higiene"), QStringLiteral("Abrir el agua"), QStringLiteral("None"),
-                          QStringLiteral("a.jpg"),   QStringLiteral("None"),          QStringLiteral("320000301")};
+    return task;
+}
+
+StepRecord storedStep() {
+    return {QStringLiteral("Higiene"), QStringLiteral("Abrir el agua"), QStringLiteral("None"),
+            QStringLiteral("a.jpg"),   QStringLiteral("None"),          QStringLiteral("320000301")};
+}
+
+// The date stamp is made at each call, in the language the computer is set to then.
+TaskResult storedResult() {
     TaskResult result;
     result.student = QStringLiteral("Ana");
-    result.TaskTitle = task.TaskTitle;
+    result.TaskTitle = storedTask().TaskTitle;
     result.StepCount = 2;
     result.IncorrectMoves = 1;
     result.PictureMoves = 3;
@@ -179,36 +208,101 @@
     result.ScanInterval = 2;
     result.taskSeconds = 65;
     result.dateStamp = dateStamp(QDateTime(QDate(2026, 3, 7), QTime(21, 5)));
+    return result;
+}
+
+// Records Ana's task with each access method, left with Exit and then solved, and returns the
+// report and the spreadsheet this makes. The computer is set to the languages of `turns`, one for
+// each recording, starting over after the last.
+QStringList recordInTurns(const TestPlatform& p, const QList<ScreenLanguage>& turns) {
+    qsizetype recorded = 0;
+    for (int accessMethod = 1; accessMethod <= 5; ++accessMethod) {
+        for (bool finished : {false, true}) {
+            const ComputerLanguage language(turns[recorded++ % turns.size()]);
+            EXPECT_TRUE(language.installed());
+            TaskResult result = storedResult();
+            result.AccessMethod = accessMethod;
+            result.TaskFinished = finished;
+            PendingResults pending;
+            EXPECT_TRUE(recordResults(AppFolder, result, pending).ok());
+        }
+    }
+    return {QString::fromUtf8(p.readFile(QStringLiteral("Ana.sta"))),
+            QString::fromUtf8(p.readFile(QStringLiteral("Ana.csv")))};
+}
+
+// The files a data folder keeps are the same whatever the language the program shows, and the
+// results files keep their fixed texts.
+TEST(Translation, StoredFilesDoNotChangeWithTheLanguage) {
     const StudentOptionsRecord options = defaultStudentOptions();
 
-    // Everything the program writes into a data folder, and the files themselves.
-    auto stored = [&] {
+    // Everything the program writes into a data folder, and the results files themselves, on a
+    // computer set to the language.
+    auto stored = [&](ScreenLanguage screen) {
         TestPlatform p;
-        result.TaskFinished = false;
+        const QStringList recorded = recordInTurns(p, {screen});
+        const ComputerLanguage language(screen);
+        EXPECT_TRUE(language.installed());
+        const TaskRecord task = storedTask();
+        const StepRecord step = storedStep();
+        const TaskResult result = storedResult();
         QStringList files;
         files << QString::fromUtf8(formatStudentOptions(options)) << QString::fromUtf8(*formatTask(task))
               << QString::fromUtf8(*formatPicture(step)) << reportRecordLines(result)
               << spreadsheetHeaderLines(result.student) << spreadsheetRow(result) << result.dateStamp;
-        for (bool finished : {false, true}) {
-            result.TaskFinished = finished;
-            PendingResults pending;
-            EXPECT_TRUE(recordResults(AppFolder, result, pending).ok());
-        }
-        files << QString::fromUtf8(p.readFile(QStringLiteral("Ana.sta")))
-              << QString::fromUtf8(p.readFile(QStringLiteral("Ana.csv")));
+        files << recorded;
         return files;
     };
-    const QStringList english = stored();
+    const QStringList english = stored(ScreenLanguage::English);
     ASSERT_TRUE(english.join(u'\n').contains(QLatin1String("The student finished sequencing this task")));
 
-    Translations spanish;
-    ASSERT_TRUE(spanish.install(kTranslations, QStringLiteral("es")).ok());
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const QStringList inSpanish = stored();
-    QLocale::setDefault(before);
+    const QStringList inSpanish = stored(ScreenLanguage::Spanish);
     EXPECT_EQ(inSpanish.join(u'\n').toStdString(), english.join(u'\n').toStdString());
-    EXPECT_EQ(result.dateStamp, QStringLiteral("3/7/26 09:05 PM"));
+    EXPECT_TRUE(inSpanish.contains(QStringLiteral("3/7/26 09:05 PM")));
+}
+
+// The numbers, times and date stamps of the results, made on a Spanish computer, have the form
+// the files have always had.
+TEST(Translation, ResultsTextsKeepTheirFormOnASpanishComputer) {
+    TestPlatform p;
+    const ComputerLanguage spanish(ScreenLanguage::Spanish);
+    ASSERT_TRUE(spanish.installed());
+    // The computer itself is Spanish, in its words and in its numbers.
+    EXPECT_EQ(optionsSummaryTitle(QStringLiteral("Ana")), QStringLiteral("Resumen de las opciones de Ana"));
+    EXPECT_EQ(QLocale().toString(12345), QStringLiteral("12.345"));
+
+    EXPECT_EQ(groupThousands(12345), QStringLiteral("12,345"));
+    EXPECT_EQ(taskTimeText(65), QStringLiteral("0 Hours, 1 Minutes, 5 Seconds "));
+    EXPECT_EQ(dateStamp(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), QStringLiteral("3/7/26 09:05 AM"));
+    EXPECT_EQ(dateStamp(QDateTime(QDate(2026, 3, 7), QTime(21, 5))), QStringLiteral("3/7/26 09:05 PM"));
+}
+
+// A folder carried between an English and a Spanish computer: both add to the same results
+// files, and each reads the tasks and pictures the other wrote.
+TEST(Translation, AFolderCanBeUsedInBothLanguages) {
+    auto results = [](const QList<ScreenLanguage>& turns) {
+        TestPlatform p;
+        return recordInTurns(p, turns).join(u'\n').toStdString();
+    };
+    const auto english = results({ScreenLanguage::English});
+    EXPECT_EQ(results({ScreenLanguage::Spanish, ScreenLanguage::English}), english);
+    EXPECT_EQ(results({ScreenLanguage::English, ScreenLanguage::Spanish}), english);
+
+    for (bool spanishWrites : {false, true}) {
+        TestPlatform p;
+        const QString taskFile = p.path(QStringLiteral("manos.tsk"));
+        const QString pictureFile = p.path(QStringLiteral("agua.stp"));
+        {
+            const ComputerLanguage writer(spanishWrites ? ScreenLanguage::Spanish : ScreenLanguage::English);
+            ASSERT_TRUE(writer.installed());
+            ASSERT_TRUE(writeTask(taskFile, storedTask()).ok());
+            ASSERT_TRUE(writePicture(pictureFile, storedStep()).ok());
+        }
+        const ComputerLanguage reader(spanishWrites ? ScreenLanguage::English : ScreenLanguage::Spanish);
+        ASSERT_TRUE(reader.installed());
+        EXPECT_TRUE(*readTaskFile(taskFile, TaskReaders::editor) == storedTask()) << spanishWrites;
+        EXPECT_TRUE(*readPictureFile(pictureFile, PictureReaders::editor) == storedStep()) << spanishWrites;
+    }
 }
 
 }  // namespace
